The korvane-cli refusal tests try values just past a limit, such as 29.9 kg, 60.5 % body fat or 1441 minutes, but not the limit itself. A range drawn too tight would refuse a legitimate entry and still pass. The kilogram range is also tested only at its lower end.

Please cover the accepted side: the kilogram and body fat limits, the highest MET value, and the shortest and longest activity should succeed and write to the data folder. A weigh-in at the limits should read back with the values typed. A weight just above 600 kg should be refused.

The rows in `RefusalCases` describe commands that must fail, and the comment at the top of the file says what failing means: one line on standard error, a non-zero exit status and an unchanged data folder. Several rows are about numeric ranges, and each of those uses a value outside the range. The weight row gives 29.9, the body fat rows give 60.5 and 0.5, the MET rows give 23.5 and 0.8, and the minutes rows give 0 and 1441.

That fixes only one side of each limit. The message for 1441 says "whole minutes from 1 to 1440", so 1440 is meant to be valid, but no row says so. If the command compared with a strict less-than at the top, 1441 would still be refused with the same text and the row would still pass. A user who logs a full day of an activity would be turned away, and these tests would not notice.

Take the minutes as an example. At present `activity log today Running 1441 --met 8` is expected to exit with 1, and nothing is expected of 1440. With the new lines the 1441 row keeps its expectation, and the same command with 1440 must exit with 0 and change something in the data folder. For weight, 29.9 stays refused, while 30 must now be accepted.

The kilogram range has a second gap. The rows refuse 29.9 kg, and they refuse 1321 lbs in pounds, but no row goes past 600 in kilograms. I add `weight_too_high` with 600.1. It expects the same wording as the 29.9 row, with the typed number in front, because both rows concern the same range from 30 to 600 kg. Its accepted counterpart is 600.

I want each accepted value to sit beside the refused one, because the pair is what describes the limit. So `RefusalCase` gains a last field, `atLimit`, which holds the whole command with the limit in place of the value beyond it. The field has a default of an empty list, so the rows for unknown commands, bad dates and the like stay as they are. A separate table of accepted commands would also work, but someone who changes a range could then easily update one table and miss the other.

The accepted runs need their own fixture class, since their expectations are the opposite of a refusal. I could put a second parameterised test on `CliRefusals` and skip the rows without `atLimit`, but most rows have none, and the results would fill up with skipped tests that mean nothing. `LimitCases` therefore picks out the rows that have a limit, and `CliLimits` is instantiated with just those. The test names reuse the row names, so a failure under `weight_too_low` leads straight to the row that holds both values.

For each of these rows the test expects exit status 0 and a difference between the snapshots taken before and after the run. The exit status alone would not be enough, because a command that reports success without storing anything would pass. I print the accepted arguments and the error output on failure, since the parameter that googletest prints by itself shows the refused arguments.

A changed file still does not show that the right number arrived. For weigh-ins the core offers a way to check: `WeighInList` gives the holders oldest first, and `WeighInOf` gives the loaded record. So a further test logs 30 kg with 1 % body fat, then 600 kg with 60 %, and reads `Weight` and `BodyFatPerc` back after each run. It takes the numbers from `MinBodyWeight`, `MaxBodyWeight`, `MinBodyFatPerc` and `MaxBodyFatPerc`, which are the constants the core declares for what a weigh-in accepts.

The fixture's account already has a weigh-in for today at 82 kg, and the log keeps one weigh-in per day. The newest entry after each run should therefore be the one just written, and neither 30 nor 600 can be confused with the initial weight. The test has to log off before the next run of the tool, so `Logoff` closes each round of the loop. The login is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading the list with nobody logged in would make no sense.

I leave two limits without an accepted counterpart on purpose. The lower MET limit is 0.9, which binary floating point cannot hold exactly, so whether the typed value passes depends on the types used in the comparison, and that still has to be checked. The pounds range is rounded: 66 lbs is about 29.94 kg, slightly below the 30 kg minimum, so its edges depend on how the command converts. The limits I do use, namely 30, 600, 1, 60, 23 and 1440, are whole numbers that a float or a double holds exactly.

For activities I stop at the exit status and the changed files. Reading the logged minutes and MET value back would need the activity records or the layout of an export, and nothing I rely on here describes either. The weigh-in check covers the stored value where the declarations make it clear what to expect.

The expectations of the existing rows do not change: their arguments, exit codes and messages stay word for word, and the range rows only gain a trailing field. The opening comment speaks only of refusals, so it gets a sentence about the limits that are accepted. Together the pairs should pin down that 1440 minutes, 23 MET, 60 % body fat and 600 kg are inside their ranges, while 1441, 23.5, 60.5 and 600.1 are outside.

@@ -1,5 +1,6 @@
 // What korvane-cli refuses: one line on standard error, a non-zero exit
-// status, and the data folder left exactly as it was.
+// status, and the data folder left exactly as it was. Where a case lies just
+// past a limit, the limit itself may be given too: that one is accepted.
 #include "CliTestSupport.h"
 
 #include "core/app/SingleInstance.h"
@@ -30,6 +31,8 @@
     QStringList args; ///< after --user Alex
     int exitCode;
     const char *message; ///< a part of the error line
+    /** The same command with the limit the case lies just past, which is accepted; empty when none is tested. */
+    QStringList atLimit = {};
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -48,17 +51,25 @@
     {"bad_date", Words("day|31/2/2025"), 1, "\"31/2/2025\" is not a date"},
     {"bad_iso_date", Words("day|2025-02-30"), 1, "\"2025-02-30\" is not a date"},
     {"future_weigh_in", Words("weigh-in|2099-01-01|80"), 1, "You cannot log bodyweight for a future date!"},
-    {"weight_too_low", Words("weigh-in|today|29.9"), 1, "\"29.9\" is not a bodyweight from 30 to 600 kg"},
+    {"weight_too_low", Words("weigh-in|today|29.9"), 1, "\"29.9\" is not a bodyweight from 30 to 600 kg",
+     Words("weigh-in|today|30")},
+    {"weight_too_high", Words("weigh-in|today|600.1"), 1, "\"600.1\" is not a bodyweight from 30 to 600 kg",
+     Words("weigh-in|today|600")},
     {"weight_not_a_number", Words("weigh-in|today|heavy"), 1, "is not a bodyweight"},
     {"weight_in_pounds_too_high", Words("weigh-in|today|1321 lbs"), 1, "from 66 to 1320 lbs"},
-    {"body_fat_too_high", Words("weigh-in|today|80|--body-fat|60.5"), 1, "not a body fat percentage from 1 to 60"},
-    {"body_fat_too_low", Words("weigh-in|today|80|--body-fat|0.5"), 1, "not a body fat percentage from 1 to 60"},
+    {"body_fat_too_high", Words("weigh-in|today|80|--body-fat|60.5"), 1, "not a body fat percentage from 1 to 60",
+     Words("weigh-in|today|80|--body-fat|60")},
+    {"body_fat_too_low", Words("weigh-in|today|80|--body-fat|0.5"), 1, "not a body fat percentage from 1 to 60",
+     Words("weigh-in|today|80|--body-fat|1")},
     {"activity_without_dictionary", Words("activity|log|today|Running|30"), 1,
      "the sports and activities dictionary is empty; give the MET value of \"Running\" with --met M"},
-    {"met_too_high", Words("activity|log|today|Sprint|5|--met|23.5"), 1, "not a MET value from 0.9 to 23"},
+    {"met_too_high", Words("activity|log|today|Sprint|5|--met|23.5"), 1, "not a MET value from 0.9 to 23",
+     Words("activity|log|today|Sprint|5|--met|23")},
     {"met_too_low", Words("activity|log|today|Rest|5|--met|0.8"), 1, "not a MET value from 0.9 to 23"},
-    {"no_minutes", Words("activity|log|today|Running|0|--met|8"), 1, "whole minutes from 1 to 1440"},
-    {"too_many_minutes", Words("activity|log|today|Running|1441|--met|8"), 1, "whole minutes from 1 to 1440"},
+    {"no_minutes", Words("activity|log|today|Running|0|--met|8"), 1, "whole minutes from 1 to 1440",
+     Words("activity|log|today|Running|1|--met|8")},
+    {"too_many_minutes", Words("activity|log|today|Running|1441|--met|8"), 1, "whole minutes from 1 to 1440",
+     Words("activity|log|today|Running|1440|--met|8")},
     {"fraction_of_minutes", Words("activity|log|today|Running|12.5|--met|8"), 1, "whole minutes from 1 to 1440"},
     {"negative_minutes", Words("activity|log|today|Running|-5|--met|8"), 1, "whole minutes from 1 to 1440"},
     {"blank_activity", Words("activity|log|today|  |30|--met|8"), 1, "the activity needs a name"},
@@ -85,6 +96,20 @@
     {"unknown_activity_subcommand", Words("activity|do|Running"), 2, "activity takes log or search, not \"do\""},
 };
 
+/** The refusals that lie just past a limit which is tested as well. */
+std::vector<RefusalCase> LimitCases()
+{
+    std::vector<RefusalCase> limits;
+    for (const RefusalCase &c : RefusalCases) {
+        if (!c.atLimit.isEmpty())
+            limits.push_back(c);
+    }
+    return limits;
+}
+
+class CliLimits : public test::CliTest, public ::testing::WithParamInterface<RefusalCase>
+{};
+
 class CliRefusals : public test::CliTest, public ::testing::WithParamInterface<RefusalCase>
 {};
 
@@ -111,6 +136,45 @@
                          [](const ::testing::TestParamInfo<RefusalCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(CliLimits, TheLimitItselfIsAcceptedAndWritten)
+{
+    const QStringList &args = GetParam().atLimit;
+    const auto before = Snapshot();
+    const CliRun run = Run(args + QStringList{QStringLiteral("--user"), QStringLiteral("Alex")});
+    EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
+    EXPECT_NE(ChangedSince(before), QStringList()) << args.join(u' ').toStdString();
+}
+
+// Each is named after the refusal just past its limit.
+INSTANTIATE_TEST_SUITE_P(Limits, CliLimits, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class CliWeighInLimits : public test::CliTest
+{};
+
+TEST_F(CliWeighInLimits, AWeighInAtTheLimitsIsStoredAsTyped)
+{
+    const struct
+    {
+        double weight;
+        double bodyFat;
+    } limits[] = {{MinBodyWeight, MinBodyFatPerc}, {MaxBodyWeight, MaxBodyFatPerc}};
+    for (const auto &limit : limits) {
+        const CliRun run = Run({QStringLiteral("weigh-in"), QStringLiteral("today"), QString::number(limit.weight),
+                                QStringLiteral("--body-fat"), QString::number(limit.bodyFat),
+                                QStringLiteral("--user"), QStringLiteral("Alex")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LogInHere(QStringLiteral("Alex")));
+        ASSERT_FALSE(WeighInList().empty());
+        const TWeightStat &stored = WeighInOf(WeighInList().back().get());
+        EXPECT_DOUBLE_EQ(stored.Weight, limit.weight);
+        EXPECT_FLOAT_EQ(stored.BodyFatPerc, float(limit.bodyFat));
+        Logoff();
+    }
+}
 
 // A weigh-in dated outside the calendar the date fields know would send the
 // projection walking to today from there, writing a record for every day in
